Reading a settings file skips lines that start with ";" or "#", and Save writes only headers and keys. Changing one value and saving therefore wipes every comment from the file. In a file that has at least one section, Save should write comments back: those above a header stay above it, those above a key stay above it, and those at the end stay in the last section. Blanks around a comment may be trimmed, and erasing a key leaves the comment above it in place. Keys must still list only real keys, and lookups must not find comments.

The loss starts in Reload. A trimmed line that is empty or begins with ';' or '#' goes straight to continue, so its text is gone before anything is stored. Save then builds the file from sections_ alone: a header, then key=value for each entry, then a blank line. Nothing in memory remembers that a comment existed, so the first Save after any small change removes them all. The CTe configuration code does exactly this when it calls WriteString for a series number and then Save, and an operator's notes in that file would not survive it.

I could have Save read the old file again and merge its comments into the new text. That means a second parser inside Save, and it would mix the state of the disk with the copy in memory, which may have diverged since the last read. Keeping the comments in memory from Reload onwards is simpler, because the entries vector is already an ordered list and Save already walks it in order. A comment can therefore be an Entry whose value is the comment text and whose key is a reserved mark.

The mark must not collide with a key from a file. An empty key will not do, because a line such as "=x" yields one. A line feed is safe, since getline splits the text at every line feed and no parsed key can contain it. I use two marks, kAboveHeader and kAboveKey, because the place of a comment relative to the section header matters. With a single mark, a comment describing the next section would either sit at the tail of the previous one, where a key appended later would land after it, or slip below its own header.

When Reload meets a comment, it does not yet know what follows, so the text waits in a pending list. A header line moves the waiting comments into the section it opens, marked kAboveHeader. A key line moves them into the current section, marked kAboveKey, and this has to happen before try_emplace takes entries.size() as the position of the key, otherwise the index would point at a comment. At the end of the file, whatever still waits goes into the last section. Comments ahead of the first section simply wait for its header.

Take a file with the lines "; main server", "[bd]", "host=a", "# default port" and "port=1". Today Reload keeps two entries in bd, and Save writes "[bd]", "host=a" and "port=1". With the comments kept, bd holds four entries: "; main server", host at position 1, "# default port", and port at position 3. Save writes all five lines in their original order, followed by the blank line it already puts after a section.

The index holds only real keys, so a lookup that goes through it cannot return a comment. Two other places walk the vector directly and need care. Keys would otherwise report the marks as key names, so it skips them. EraseKey rebuilds the index from every entry, so it skips them too, while still counting their positions. A comment above an erased key stays, because it may describe a whole group of keys and the code cannot tell.

Some cases remain modest by design. If a section name appears twice, its keys are already gathered under one header, so the comments above the second header move above that single one. A comment above a repeated key is kept even though the repeated key is dropped. A file with no section at all has no Section to hold its comments, so they are not kept, just as its keys are not. WriteString probably needs no change, since an appended comment never shifts an existing position, but I still have to check that.

A test should save a file with comments before the first header, between keys, above a second header and at the end, then compare the text exactly. It should save the reloaded file again and expect the same text. It should also assert that Keys lists only the real names, and that after EraseKey removes a key with comments around it, ReadString still returns the right value for the keys that follow.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSize = 4 * 1024 * 1024;
+
+// A comment line is kept as an entry with one of these keys and its text as the value. It stands
+// in the list only, never in the map, so no lookup finds it. A key read from a file cannot hold a
+// line feed, so none is taken for a comment.
+constexpr std::string_view kAboveHeader = "\n[";  // written before the section's header
+constexpr std::string_view kAboveKey = "\n";      // written at its place among the keys
+
+bool IsComment(std::string_view key) { return key == kAboveHeader || key == kAboveKey; }
 
 // The carriage return counts as a blank because the file is read in binary and getline removes
 // only the line feed of a CRLF ending.
@@ -67,28 +75,44 @@
   // Points into sections_, which may move when it grows; it stays valid because each SectionFor
   // call in this loop assigns it anew.
   Section* current = nullptr;
+  // Comments wait here until the next header or key shows where they belong. A file without any
+  // section has no place for them, and they are dropped as its keys are.
+  std::vector<std::string> pending;
+  const auto place = [&](std::string_view mark) {
+    if (current == nullptr) return;
+    for (auto& comment : pending) current->entries.push_back({std::string(mark), std::move(comment)});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) continue;
+    if (t[0] == ';' || t[0] == '#') {
+      pending.push_back(t);
+      continue;
+    }
     if (t.front() == '[') {
       // For "[Geral]" the bracket closes at 6, so 5 characters are taken from position 1; without
       // a closing bracket the rest of the line is the name.
       const auto close = t.find(']');
       // A section named twice gathers the keys of both.
       current = &SectionFor(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      place(kAboveHeader);
       continue;
     }
     // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". Lines with
     // none, or ahead of the first section, are skipped.
     const auto eq = t.find('=');
     if (eq == std::string::npos || current == nullptr) continue;
+    // Before the key's position is taken from the size of the list.
+    place(kAboveKey);
     std::string key = Trim(t.substr(0, eq));
     // The first of two equal keys wins, as the desktop reader returned the first.
     if (current->index.try_emplace(CaseFold(key), current->entries.size()).second)
       current->entries.push_back({std::move(key), Trim(t.substr(eq + 1))});
   }
+  place(kAboveKey);
 }
 
 // The first spelling of a name is the one kept. The reference holds only until another section is
@@ -147,7 +171,8 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries) out.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) out.push_back(e.key);
   return out;
 }
 
@@ -172,14 +197,21 @@
   // keys, removing position 1 turns 2 into 1.
   target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
   target.index.clear();
-  for (std::size_t i = 0; i < target.entries.size(); ++i) target.index.emplace(CaseFold(target.entries[i].key), i);
+  for (std::size_t i = 0; i < target.entries.size(); ++i)
+    if (!IsComment(target.entries[i].key)) target.index.emplace(CaseFold(target.entries[i].key), i);
 }
 
 void IniFile::Save() const {
   std::ostringstream text;
   for (const auto& s : sections_) {
+    for (const auto& e : s.entries)
+      if (e.key == kAboveHeader) text << e.value << "\r\n";
     text << '[' << s.name << "]\r\n";
-    for (const auto& e : s.entries) text << e.key << '=' << e.value << "\r\n";
+    for (const auto& e : s.entries) {
+      if (e.key == kAboveHeader) continue;
+      if (e.key != kAboveKey) text << e.key << '=';
+      text << e.value << "\r\n";
+    }
     text << "\r\n";
   }
   const std::string data = text.str();
